When a user taps "从相册中选择" in the photo source sheet and the photo library cannot be read, nothing happens: no picker opens and no message appears, so the upload form looks broken. A missing camera, by contrast, is already explained with an alert.

Choosing the album in that situation should show the same kind of alert, titled "Error" with the button "确定" and the message "无法读取相册". The camera alert, the sheet's titles and their order, and the silent handling of "取消" should stay as they are. As with the camera today, the picker delegate hears nothing when the alert is shown.

`presentPicker` receives the index of the button tapped in the source sheet. Index 0 means the camera, index 1 means the saved photos album, and any other index returns at once. For the camera it first asks `isSourceTypeAvailable`, and when the answer is no it shows an alert and returns. For the album there is no such question. The function creates the picker, configures it and calls `present()`, whatever the state of the photo library is.

The cause of the silence is the last statement, `picker->present();`. That method returns a bool, and its documented meaning is that false stands for a source that is not available, with nothing shown. The function drops the value. The library sources are available only while the photo library can be read, so an unreadable library leads straight to a false that nobody looks at.

For the user this is a dead end. They open the sheet, choose "从相册中选择", the sheet goes away and the form is unchanged. The merchant upload form passes the sheet's answer directly to `presentPicker` with itself as the delegate, and the delegate is not told anything either. The form therefore has no event from which it could produce a message of its own. The only place that knows about the failure is this function.

Take `buttonIndex` 1 with an unreadable library. Under the present lines `source` becomes `SavedPhotosAlbum`, the camera condition is false, the picker is created, `present()` returns false, and the function ends with nothing on screen. Under the new lines the index selects the album's entry, `present()` again returns false, and an alert titled "Error" appears with the message "无法读取相册" and the button "确定".

Now take `buttonIndex` 0 on a device without a camera. Today the availability check fails and the alert says "你没有摄像头". With the new lines the camera picker is created first, `present()` returns false, and the alert carries the same title, message and button. The route differs, but the user sees the same thing. With a working camera, `present()` returns true and the function returns without an alert, just as it shows only the picker today.

The smallest remedy would be to widen the `isSourceTypeAvailable` condition to both sources and choose the message with a conditional. I prefer to act on the result of `present()`. It is the call that actually decides whether anything is shown, so asking beforehand only duplicates that decision. It would also leave a small window in which the first answer is yes and `present()` still refuses, and that would bring the silent case back.

The message has to depend on the source, and this is where the present structure becomes awkward. The titles are written in `showSourceSheet`, the mapping from index to source type is in `presentPicker`, and the camera's message is in a branch of its own. A comment is all that ties the order of the titles to the indexes. Adding a second message as another branch would spread the same pairing over one more place.

So I put the three facts about a source into one small table, `kPhotoSources`: its title in the sheet, its `PickerSourceType`, and what the alert says when it cannot be opened. `showSourceSheet` builds its titles from the table in order, and `presentPicker` looks up the tapped index in the same table. The agreement between title and index then follows from the code, and a source cannot be listed without a message field beside it.

The sheet itself must come out unchanged. It has no destructive button, because `std::nullopt` is passed for it, so the other buttons are numbered from 0 and the cancel button follows them. With two entries in the table, "拍照" stays at 0, "从相册中选择" at 1 and "取消" at 2. The table lists the camera first for exactly that reason, and its comment says that the position is the button index.

The lookup has to keep the present answer for every other index. `photoSourceAt` returns `nullptr` for a negative index and for any index from the table's size upwards, and `presentPicker` returns on `nullptr`. For "取消", which arrives as 2, that means no picker and no alert, as today. An index of -1 is handled in the same way, and the check for it comes before the conversion to `std::size_t`, so it cannot wrap round into a huge position.

I considered telling the delegate about the failure through `imagePickerDidCancel`. That would change what the forms hear, and the missing camera does not do it today. A cancel that the user never made would also be a misleading event. Keeping the delegate quiet treats both sources alike. It does mean that the picker holds the delegate for a moment even when nothing is shown, but that reference is weak and the picker goes away when the function returns.

The wording of the new message follows the condition under which the library sources are unavailable, namely that the library cannot be read. I do not mention permissions in it, because this function does not learn why the library is unreadable. The title "Error" and the button "确定" are shared by both sources and stay literals in the one alert call, since only the message differs.

The table and the lookup live in an unnamed namespace, because no caller needs them and both public functions keep their signatures. The comment that says only the camera is checked for becomes false and has to go, as does the one that asks the reader to keep the titles in step with the indexes. The header's description of `presentPicker` mentions just the camera's alert, so it should gain a word about the album separately.

A test should make the photo library unreadable, call `presentPicker(1, ...)`, and check that no picker is presented and that an alert with "无法读取相册" is on screen. A companion case with a readable library should find a presented picker whose source type is `SavedPhotosAlbum` and no alert. The camera case with "camera.available" off should still yield "你没有摄像头", and index 2 should yield neither a picker nor an alert. Checking the sheet's button titles at 0, 1 and 2 would also protect the order that the table now determines.

@@ -4,7 +4,9 @@
  * slot button is the record of whether it holds a photo, so emptying, testing and encoding all go
  * through it. After a pick, preparePickedPhoto reduces the picture off the main queue and hands it
  * back there; setting it on a slot is left to the caller. encodeSlots later reads the slots and
- * delivers their JPEGs in the order given.
+ * delivers their JPEGs in the order given. The sources are listed once, in kPhotoSources, which
+ * both the sheet and the picker behind it read; one that cannot be opened is answered with an
+ * alert.
  */
 #include "reimbursement/TSRUploadPhotos.h"
 
@@ -16,12 +18,37 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TSRUploadPhotos {
 
 using platform::media::Bitmap;
 using platform::ui::Size;
+
+namespace {
+
+// One place a photo can come from, with everything the sheet and the picker need to know of it.
+struct PhotoSource {
+    const char* title;                         // its button in the source sheet
+    platform::services::PickerSourceType type;
+    const char* unavailableMessage;            // what the alert says when it cannot be opened
+};
+
+// The position in this table is the button index in the sheet: the sheet has no destructive
+// button, so these come first, from 0, and the cancel button follows them.
+constexpr std::array<PhotoSource, 2> kPhotoSources{{
+    {"拍照", platform::services::PickerSourceType::Camera, "你没有摄像头"},
+    {"从相册中选择", platform::services::PickerSourceType::SavedPhotosAlbum, "无法读取相册"},
+}};
+
+// nullptr for an index that names no source, such as the cancel button's.
+const PhotoSource* photoSourceAt(int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(kPhotoSources.size())) return nullptr;
+    return &kPhotoSources[static_cast<std::size_t>(buttonIndex)];
+}
+
+}  // namespace
 
 // The side is 100 only on a 750 x 1334 screen mode; another mode, or none reported, gives 80.
 double slotSide() {
@@ -199,32 +226,31 @@
     return field;
 }
 
-// The order of the two titles matters: presentPicker takes index 0 as the camera and 1 as the
-// album.
+// The titles come from kPhotoSources in its order, so the index of the tapped button leads
+// presentPicker back to the same entry.
 void showSourceSheet(platform::ui::View* view, platform::WeakRef<platform::ui::ActionSheetDelegate> delegate) {
+    std::vector<std::string> titles;
+    for (const auto& source : kPhotoSources) titles.emplace_back(source.title);
     auto sheet = platform::ui::ActionSheet::create("上传图片", std::move(delegate), std::string("取消"), std::nullopt,
-                                                   {"拍照", "从相册中选择"});
+                                                   std::move(titles));
     sheet->setActionSheetStyle(platform::ui::ActionSheetStyle::BlackOpaque);
     sheet->showInView(view);
 }
 
 void presentPicker(int buttonIndex, platform::WeakRef<platform::services::PhotoLibraryPickerDelegate> delegate) {
-    using platform::services::PhotoLibraryPicker;
-    using platform::services::PickerSourceType;
+    const PhotoSource* source = photoSourceAt(buttonIndex);
     // Other indexes, cancelling included, present nothing.
-    if (buttonIndex != 0 && buttonIndex != 1) return;
-    const PickerSourceType source = buttonIndex == 0 ? PickerSourceType::Camera : PickerSourceType::SavedPhotosAlbum;
-    // Only the camera is checked for; without one an alert is shown and the delegate hears
-    // nothing.
-    if (source == PickerSourceType::Camera && !PhotoLibraryPicker::isSourceTypeAvailable(source)) {
-        platform::ui::AlertView::create("Error", "你没有摄像头", nullptr, std::string("确定"))->show();
-        return;
-    }
-    auto picker = PhotoLibraryPicker::create();
-    picker->setSourceType(source);
+    if (!source) return;
+    auto picker = platform::services::PhotoLibraryPicker::create();
+    picker->setSourceType(source->type);
     picker->setAllowsEditing(false);
     picker->setDelegate(std::move(delegate));
-    picker->present();
+    // present() itself says whether the source could be opened: there may be no camera, or the
+    // photo library may be unreadable. Nothing is on screen then and the delegate hears nothing,
+    // so the alert is the only answer the user gets.
+    if (!picker->present()) {
+        platform::ui::AlertView::create("Error", source->unavailableMessage, nullptr, std::string("确定"))->show();
+    }
 }
 
 }  // namespace TSRUploadPhotos
